The bonded joint report tests run both reports on only one joint load. The expected end force and loaded-end position are therefore fixed numbers, and the adhesive reserve factor only has to be positive. A report that ignored the joint load and always showed the same values would still pass. Please cover a joint load with a different end load and different adherend lengths, and check that the response report shows that force and position. Also check that halving the end load raises the adhesive reserve factor. All existing checks must stay in force.

The test that runs both reports uses the joint load exactly as SetUp leaves it. It looks for "-50" and for "  100" in the response page, and it accepts any adhesive reserve factor above zero. These checks show that the pages contain plausible content. They do not show that the content depends on the joint load in the case file, because that load never changes between two runs whose pages are checked.

A wrong report makes the gap concrete. Suppose the response report printed a force of 100 and a position of -50 whatever the case held. The page would contain both texts, so the present checks pass. Suppose also that the failure report printed a reserve factor of 1.5 for every load. The value 1.5 is greater than 0.0, so that check passes too. The tests need a second set of inputs whose expected output differs from the first.

For the response report I choose an end load of 7.3e4 N/m and adherend lengths of 0.08 m. The page shows force per length in N/mm and positions in mm, so the expected numbers are 73 and -80. I pick 73 because it is less likely than a round number to turn up on the page for another reason. The constant report from the previous paragraph prints neither number, so the new case rejects it.

I change both VRJL_L_1 and VRJL_L_2 rather than one of them. SetUp gives them the same value, and the existing expectation is about the loaded end of a symmetric arrangement. Keeping the two lengths equal carries that expectation over directly. A case with unequal lengths would add a claim about which length determines the printed position, and the present checks give no basis for that.

For the failure report I compare two loads instead of expecting a particular reserve factor. No reference value stands in the test, and copying a number from the program's own output would only record what it does today. The direction of the change follows from the mechanics: with half the pull on the same joint, the adhesive is stressed less, so its reserve factor must be higher. The comparison is therefore that the value at 5e4 N/m exceeds the value at 1e5 N/m.

I do not require the factor to double. In a linear analysis it would, but a single-lap joint bends under load, and the analysis may take that into account. The page also prints a rounded number. A strict greater-than comparison holds in either case, and it still fails for a report that ignores the load. As an example, factors of 1.5 and 1.5 fail, while 1.5 and 3.1 pass.

The comparison needs two case files from one store, because the korvan program sees only what has been written to a file. I write the first file, change the load, and then write a second file under another name. Each case gets its own page names as well. If the second run left no page, the test would read an empty text instead of picking up the page of the first run.

Three tests now need the same sequence: write the case, run the batch, read both pages and reject error lines. Copying it into each test would repeat the four forbidden texts and the batch commands, so I move it into the fixture as RunBothReports. It contains ASSERT_EQ, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test before it examines empty pages.

Reading the reserve factor also moves into a helper, because two tests use it. The present code skips a fixed 25 characters, which has to match the length of the label literal by hand, so the helper takes the length from the label itself. It returns 0.0 when the label is missing or when only blanks follow it. In that second case find_first_not_of gives npos, and the present code would add npos to the text pointer. Since atof also gives 0 for text that is not a number, the check against 0.0 rejects each of these pages.

The separate assertion that the label exists is no longer needed in the first test. A page without the label gives 0.0, and EXPECT_GT(0.0, 0.0) fails and prints the whole failure page. The checks on the joint name, the load name, "-50" and "  100" stay as they are. For a page that shows a reserve factor of 2.4, both the present lines and the new ones read 2.4 and pass.

The new tests have to reach the joint load after SetUp has finished, so the fixture keeps its handle in load_. Looking the item up by type in each test would also be possible. Keeping the handle is more direct, though, and it makes clear that the tests modify the very item that SetUp creates. The fixture comment has to mention the new entry point and keep its warning that store changes must come before the case file is written.

The cost is three more runs of the program in a child process, one for the changed load and two for the comparison. I accept that, because a test inside this process would not cover opening a case file and running the shipped macros on it. The expectations "  73" and "-80" assume that the page formats these numbers the way it formats 100 and -50, which is probably so because they occupy the same places in the report. With these cases the tests pin down that both reports respond to the joint load in the opened case.

@@ -1,7 +1,8 @@
 // The shipped bonded joint reports in a batch run: a case file with two
 // laminates, an adhesive ply, a joint and a joint load is opened and both
 // reports run the analysis they show, without error lines; the adherend
-// force at the loaded end is the applied end load.
+// force at the loaded end is the applied end load, and both reports follow
+// a change of the joint load.
 #include "laminate/laminate_fixture.h"
 #include "support/failuresetup.h"
 #include "support/scratch.h"
@@ -17,9 +18,9 @@
 
 // Builds a bonded joint case in the store, saves it as a case file and runs the korvan program on
 // it in a child process. SetUp fills the store and a private home folder; a test then calls
-// WriteCaseFile, hands batch text to RunBatch and reads the pages left in the work folder. The
-// program sees the case only through that file, so a change to the store has to come before
-// WriteCaseFile.
+// RunBothReports, or WriteCaseFile and RunBatch for a batch text of its own, and checks the pages
+// left in the work folder. The program sees the case only through the case file, so a change to
+// the store has to come before that file is written.
 class BondedJointMacroTest : public LaminateTest {
 protected:
     void SetUp() override
@@ -60,6 +61,7 @@
         // In metres: 0.05 puts the loaded end at -50 mm in the report.
         SetItemDoubleVar(0.05, VRJL_L_1, load);
         SetItemDoubleVar(0.05, VRJL_L_2, load);
+        load_ = load;
     }
 
     int RunBatch(const std::string& batch)
@@ -77,26 +79,47 @@
 
     std::string Log() const { return ReadWholeFile(work_ / "batch_log.txt"); }
 
+    // Writes the store as the case file <name>.kdf, runs both reports on it and hands back their
+    // pages, which must have no error lines. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunBothReports(const std::string& name, std::string* lrsp, std::string* failure)
+    {
+        std::string error;
+        ASSERT_EQ(WriteCaseFile((work_ / (name + ".kdf")).c_str(), &error), 1) << error;
+        ASSERT_EQ(RunBatch("open " + name + ".kdf\n" +
+                           "do bjoint_lrsp.kmf " + name + "_lrsp.txt\n" +
+                           "do bjoint_failure.kmf " + name + "_failure.txt\n"),
+                  0)
+            << Log();
+        *lrsp = ReadWholeFile(work_ / (name + "_lrsp.txt"));
+        *failure = ReadWholeFile(work_ / (name + "_failure.txt"));
+        for (const std::string* page : {lrsp, failure})
+            for (const char* bad : {"Error in file", "RUNTIME ERROR", "PARSE file", "Error: "})
+                EXPECT_EQ(page->find(bad), std::string::npos) << *page;
+    }
+
+    // The adhesive's reserve factor on a failure page; 0 when the page has none or shows text that
+    // is not a number.
+    static double AdhesiveReserveFactor(const std::string& failure)
+    {
+        const std::string label = "Adhesive reserve factor  ";
+        const size_t rf = failure.find(label);
+        if (rf == std::string::npos)
+            return 0.0;
+        const size_t value = failure.find_first_not_of(' ', rf + label.size());
+        return value == std::string::npos ? 0.0 : std::atof(failure.c_str() + value);
+    }
+
     ScratchFolder home_;
     ScratchFolder work_;
+    Handle load_ = nullptr; // the joint load made by SetUp
 };
 
 } // namespace
 
 TEST_F(BondedJointMacroTest, BothReportsRunTheirAnalysisOnAnOpenedCase)
 {
-    std::string error;
-    ASSERT_EQ(WriteCaseFile((work_ / "joint.kdf").c_str(), &error), 1) << error;
-    ASSERT_EQ(RunBatch("open joint.kdf\n"
-                       "do bjoint_lrsp.kmf lrsp.txt\n"
-                       "do bjoint_failure.kmf failure.txt\n"),
-              0)
-        << Log();
-    const std::string lrsp = ReadWholeFile(work_ / "lrsp.txt");
-    const std::string failure = ReadWholeFile(work_ / "failure.txt");
-    for (const std::string* page : {&lrsp, &failure})
-        for (const char* bad : {"Error in file", "RUNTIME ERROR", "PARSE file", "Error: "})
-            EXPECT_EQ(page->find(bad), std::string::npos) << *page;
+    std::string lrsp, failure;
+    ASSERT_NO_FATAL_FAILURE(RunBothReports("joint", &lrsp, &failure));
     EXPECT_NE(lrsp.find("Bonded joint Splice"), std::string::npos) << lrsp;
     EXPECT_NE(lrsp.find("Joint load Pull"), std::string::npos);
     // Adherend 1 carries the end load of 100 N/mm at its loaded end, 50 mm
@@ -105,12 +128,32 @@
     // The leading spaces keep the tail of a longer number, such as 2100, from matching.
     EXPECT_NE(lrsp.find("  100"), std::string::npos) << lrsp;
     // The failure report has a reserve factor of the adhesive.
-    const size_t rf = failure.find("Adhesive reserve factor  ");
-    ASSERT_NE(rf, std::string::npos) << failure;
-    // The label with its two spaces is 25 characters long; any further padding is skipped. atof
-    // gives 0 for text that is not a number, which the next check rejects.
-    const double value = std::atof(failure.c_str() + failure.find_first_not_of(' ', rf + 25));
-    EXPECT_GT(value, 0.0) << failure.substr(rf, 80);
+    EXPECT_GT(AdhesiveReserveFactor(failure), 0.0) << failure;
+}
+
+TEST_F(BondedJointMacroTest, TheLoadedEndFollowsTheJointLoad)
+{
+    // 73 N/mm, applied 80 mm before the overlap.
+    SetItemDoubleVar(7.3e4, VRJL_N_x_r, load_);
+    SetItemDoubleVar(0.08, VRJL_L_1, load_);
+    SetItemDoubleVar(0.08, VRJL_L_2, load_);
+    std::string lrsp, failure;
+    ASSERT_NO_FATAL_FAILURE(RunBothReports("other", &lrsp, &failure));
+    EXPECT_NE(lrsp.find("-80"), std::string::npos) << lrsp;
+    EXPECT_NE(lrsp.find("  73"), std::string::npos) << lrsp;
+}
+
+TEST_F(BondedJointMacroTest, HalfTheEndLoadRaisesTheAdhesiveReserveFactor)
+{
+    std::string lrsp, fullPage, halfPage;
+    ASSERT_NO_FATAL_FAILURE(RunBothReports("full", &lrsp, &fullPage));
+    // Half of the 1e5 N/m that SetUp gives.
+    SetItemDoubleVar(5e4, VRJL_N_x_r, load_);
+    ASSERT_NO_FATAL_FAILURE(RunBothReports("half", &lrsp, &halfPage));
+    const double full = AdhesiveReserveFactor(fullPage);
+    EXPECT_GT(full, 0.0) << fullPage;
+    // Only the direction is checked: the joint need not respond linearly.
+    EXPECT_GT(AdhesiveReserveFactor(halfPage), full) << halfPage;
 }
 
 TEST_F(BondedJointMacroTest, AJointThatCannotRunGivesItsReasonInsteadOfAReport)
